A waiting rewarded offer does not remember which ad service, or which engine, its video belongs to. If the service is replaced, or another engine is current when the offer is cancelled, its tokens go to a service that never issued them and may drop someone else's handlers. The original engine can also go on refusing offers. Cancelling should affect only the service that shows the offer's video. Once that service is no longer offered, the video should stop counting as on screen: the same offer, or another one, can be shown again, and Show no longer reports true for it.

The weak point is that an offer keeps two integer tokens but nothing about who issued them. Show subscribes through the service that `FindService` returns at that moment. Cancel later asks `AdsIfPresent` for whatever service the current engine offers by then and hands it the same two numbers. These are the same service only as long as nobody provides a new one and the same engine stays current.

Take an offer that holds tokens 7 and 4 from service X, and suppose the engine then gets service Y through `Provide`. Under the present lines Cancel calls `UnsubscribeRewardedVideoComplete(7)` and `UnsubscribeRewardedVideoClosed(4)` on Y. If Y has given 7 to another subscriber, that subscriber silently loses its reward notification. With the new lines, `Service()` compares the service on offer with the recorded X, finds Y and returns null, so Cancel makes no call on Y and just clears the offer's own state.

The slot has the same problem across engines. `Slot(false)` looks only in the current engine. If an offer waits in engine A and is cancelled while engine B is current, A's slot keeps pointing at it. Every later Show by another offer in A then sees `slot->offer` set and returns false. The engine header says that tests make their own engines, so this is mainly a matter of test isolation, but a leftover in one engine should not depend on which engine happens to be current.

Show has a third symptom. It returns true whenever `Waiting()` holds, and that looks only at the token. Once the service is gone there is no notification left to end the wait, so each further press reports a running video and shows nothing. `FreeCoinsManager` cancels before it shows, so it avoids this for its own offer, but the contract of Show should not rely on callers doing that.

The per-engine `WaitingOffer` module is the natural place for the missing facts, because it already records whose video is on screen. I give it the service pointer and a reference to its engine. Storing them in `RewardedOffer` would be more direct, but that changes the header and every class that holds an offer, for something only this implementation needs. To find the record when another engine is current, the modules link themselves into a small list on construction and leave it on destruction. I use a plain static head pointer rather than a static vector, since a pointer has no destructor that could run before that of a statically stored engine.

I do not call the recorded service straight from the stored pointer. `Provide` drops the holder's reference to the old service, so the object may already be destroyed. `Service()` therefore uses the pointer only if the record's own engine still offers that same object. It checks `Has` before `Find`, which keeps teardown free of the missing-service warning, as `AdsIfPresent` does today. If someone keeps a replaced service alive, the handlers stay in it, just as they do now. The comparison is by address, so a service withdrawn and freed before a new one lands at the same address would pass for the old one. `Provide` with a freshly made replacement avoids that, because both objects exist at once.

Show now treats a waiting offer as still running only if its record exists and `Service()` is non-null; otherwise it cancels the stale state and carries on as a first press. In the example above, a second press after the switch to Y returns true today without showing anything. With the change it asks Y: if Y has a video ready, it is shown with the newly passed handlers, and if not, Show returns false. The abandoned `onClosed` is not called, which I think is right, because the new call supplies its own.

Another offer is refused only while the recorded service is still in place, so it can take over a stale slot. The displaced offer keeps its tokens until its next Show or Cancel. At that point `Of(this)` finds no record for it, so it clears itself without touching the new owner's slot or handlers. If the engine itself is gone, its module has left the list and the same path applies.

A test should show an offer, provide a second fake service with a subscriber holding equal token numbers, cancel, and check that this subscriber is still notified. It should also press the first offer again after the switch and expect one video from the new service. A two-engine test should cancel an offer from engine A while B is current, then check that A accepts another offer and B's waiting offer still pays. With one engine and one service, a second press during the video should still return true and show nothing more.

@@ -10,22 +10,39 @@
 
 namespace {
 
-// The offer of an engine whose video is on screen, if any.
+// The offer of an engine whose video is on screen, if any, and the service that shows it.
 struct WaitingOffer final : Rz::EngineModule {
+    explicit WaitingOffer(Rz::Engine& owner) : engine(owner), next(first) { first = this; }
+    ~WaitingOffer() override {
+        WaitingOffer** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    // The slot that holds `wanted`, whichever engine is current by now; null if none does.
+    static WaitingOffer* Of(const RewardedOffer* wanted) {
+        WaitingOffer* slot = first;
+        while (slot && slot->offer != wanted) slot = slot->next;
+        return slot;
+    }
+    // The service showing the video, or null (without a warning) once its engine no longer
+    // offers it: replaced, or gone at teardown.
+    Game::IAdsService* Service() const {
+        auto* holder = engine.FindModule<Game::GameServices>();
+        if (!holder || !holder->Has<Game::IAdsService>()) return nullptr;
+        return holder->Find<Game::IAdsService>() == ads ? ads : nullptr;
+    }
+
+    Rz::Engine& engine;
+    WaitingOffer* next;  // the slots of all engines, linked from `first`
+    static inline WaitingOffer* first = nullptr;
     const RewardedOffer* offer = nullptr;
+    Game::IAdsService* ads = nullptr;
 };
 
-WaitingOffer* Slot(bool make) {
-    Rz::Engine* engine = Rz::Engine::TryCurrent();
-    if (!engine) return nullptr;
-    if (auto* slot = engine->FindModule<WaitingOffer>()) return slot;
-    return make ? &engine->AddModule(std::make_unique<WaitingOffer>()) : nullptr;
-}
-
-// The ad service, without a warning when it is gone (at teardown).
-Game::IAdsService* AdsIfPresent() {
-    auto* holder = Game::GameServices::Current();
-    return holder && holder->Has<Game::IAdsService>() ? holder->Find<Game::IAdsService>() : nullptr;
+WaitingOffer& Slot(Rz::Engine& engine) {
+    auto* slot = engine.FindModule<WaitingOffer>();
+    return slot ? *slot : engine.AddModule(std::make_unique<WaitingOffer>(engine));
 }
 
 }  // namespace
@@ -37,16 +54,21 @@
 
 bool RewardedOffer::Show(const std::string& placement, std::function<void()> onEarned,
                          std::function<void()> onClosed) {
-    if (Waiting()) return true;  // a second press while its video shows
+    if (Waiting()) {
+        WaitingOffer* own = WaitingOffer::Of(this);
+        if (own && own->Service()) return true;  // a second press while its video shows
+        Cancel();  // the service that showed its video is gone
+    }
     auto* ads = Game::FindService<Game::IAdsService>();
     if (!ads || !ads->IsRewardVideoAvailable()) return false;
-    WaitingOffer* slot = Slot(true);
-    if (slot && slot->offer) return false;  // another offer's video is on screen
+    WaitingOffer& slot = Slot(Rz::Engine::Current());
+    if (slot.offer && slot.Service()) return false;  // another offer's video is on screen
     onEarned_ = std::move(onEarned);
     onClosed_ = std::move(onClosed);
     earnedToken_ = ads->SubscribeRewardedVideoComplete([this] { Earned(); });
     closedToken_ = ads->SubscribeRewardedVideoClosed([this] { Closed(); });
-    if (slot) slot->offer = this;
+    slot.offer = this;
+    slot.ads = ads;
     asking_ = true;
     ads->ShowRewardedVideo(placement);
     asking_ = false;
@@ -54,11 +76,14 @@
 }
 
 void RewardedOffer::Cancel() {
-    if (WaitingOffer* slot = Slot(false); slot && slot->offer == this) slot->offer = nullptr;
-    if (earnedToken_ == 0 && closedToken_ == 0) return;
-    if (auto* ads = AdsIfPresent()) {
-        ads->UnsubscribeRewardedVideoComplete(earnedToken_);
-        ads->UnsubscribeRewardedVideoClosed(closedToken_);
+    if (WaitingOffer* slot = WaitingOffer::Of(this)) {
+        Game::IAdsService* ads = slot->Service();
+        slot->offer = nullptr;
+        slot->ads = nullptr;
+        if (ads) {  // the tokens mean nothing to any other service
+            ads->UnsubscribeRewardedVideoComplete(earnedToken_);
+            ads->UnsubscribeRewardedVideoClosed(closedToken_);
+        }
     }
     earnedToken_ = closedToken_ = 0;
     onEarned_ = nullptr;
